The two tests of the edit window each spell out how to open it from the list's first line and how to click a button. They have drifted apart: the test of edits saved to the file verifies that the window really came up, while the long paste test does not, so a window that fails to open there shows up as a wrong text length. The reconciled setup also repeats its check for the "R" prefix and sets by hand what the test support already marks. State these steps once, and have both tests verify that the window opened. Existing checks must stay.

Both tests do the same thing at their centre. They put a `NextModal<FrmEdit>` in place with a handler, click `cmd1` on the main window, and the handler then works on the edit window and closes it. Each test writes this out for itself, with `QTest::mouseClick` around a `child` or `get` lookup for every button. The order matters, because `NextModal` has to exist before the click that opens the modal window, and that rule is easier to keep when it is stated in one place.

The copies already differ in one respect that counts. `fromListLineToFile` ends its action with `QVERIFY(editor.handled())`, but `longPaste` goes straight from the click to `QCOMPARE(held, length)`. Suppose the click opens nothing in a row whose length is 100000. The handler never runs, `held` keeps its initial 0, and the failure reads as 0 against 100000, as if the paste had been cut. With the check in both tests, `QVERIFY(handled)` fails first and points at the window. When the window does open, the check passes and the comparisons after it run as they do today.

I therefore want two small helpers beside the existing one in the anonymous namespace. `click` finds a `QPushButton` by name in a window and clicks it with the left button. `editFirstLine` creates the `NextModal`, clicks `cmd1` and returns whether the handler ran. It uses `&f.window` where the tests use `f.get<QPushButton>`, which comes to the same lookup, since `MainWindow::get` calls `child` on that window.

`editFirstLine` returns a bool instead of calling `QVERIFY` itself. A failed `QVERIFY` in a helper normally leaves only the helper, so the test would carry on and pile up further failures after the real one. With the result handed back, the test function stops at its own `QVERIFY`, as `fromListLineToFile` does now.

The file size limit has to stay in `fromListLineToFile` for a similar reason. `WITH_FILE_SIZE_LIMIT` calls `QSKIP` where no limit can be set, and that skip should leave the test function, not a helper. So the test keeps the macro and calls `editFirstLine` from the lambda it passes in, storing the result in `handled`. I define the handler as a named lambda before the macro, because a `QCOMPARE` written inside a macro argument would probably be reported at the line of the macro instead of its own. The `NextModal` timer now starts while the limit is in force, which is harmless because starting it writes no file.

The reconciled setup is the other repetition. `entries.startsWith(u'R')` is evaluated twice, and the two assignments to `stored.slot[1]` do what `mark` in the test support does for the letter r and a given statement date. For the entries "R5/1W 5/2W", the present code passes "5/1W 5/2W" to `registerOf`, sets slot 1 to `Clearing::Reconciled` and its `reconciledOn` to 20010531. Calling `mark` with "r" and 20010531 walks one letter, reaches slot 1 and sets the same two values, and slot 2 is untouched. Entries without the prefix reach `registerOf` whole, and nothing is marked.

There is one trap in that call. `QFETCH(QString, mark)` declares a local variable named `mark`, which hides the function, so the call has to be written as `tallyra::test::mark`. I would rather qualify it and say why in a comment than rename the data column. The companion file is still written from `stored` after the marking, so it records the reconciled entry as before.

No data row changes, and the comparisons of titles, file contents, focus and selection keep their expectations. What the tests newly pin down is that the edit window really opens in the long paste rows, whose recorded values mean something only if the handler ran. Since `held` can equal the pasted length only when the handler has run, the added check asks for nothing that a passing row does not already satisfy.

@@ -27,6 +27,20 @@
                                   e.withdrawalCents, e.depositCents);
     // A removed entry's old last slot must be cleared, not left as a stale copy.
     return book.slot[book.entryCount + 1] == Entry{} ? list.join(", ") : "stale last slot";
+}
+
+// Clicks the button of that name in a window.
+void click(const QWidget *window, const QString &button)
+{
+    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Opens the edit window on the list's first line and has `act` work on it; whether it came up.
+bool editFirstLine(MainWindow &f, const std::function<void(FrmEdit *)> &act)
+{
+    NextModal<FrmEdit> editor(act);
+    click(&f.window, QStringLiteral("cmd1"));
+    return editor.handled();
 }
 
 } // namespace
@@ -99,10 +113,11 @@
         QFETCH(QString, focus);
         QFETCH(QString, mark);
         MainWindow f;
-        Checkbook stored = registerOf(entries.startsWith(u'R') ? entries.mid(1) : entries);
-        if (entries.startsWith(u'R')) {
-            stored.slot[1].clearing = Clearing::Reconciled;
-            stored.slot[1].reconciledOn = 20010531;
+        const bool reconciled = entries.startsWith(u'R');
+        Checkbook stored = registerOf(reconciled ? entries.mid(1) : entries);
+        if (reconciled) {
+            // Qualified, since the column `mark` hides the function.
+            tallyra::test::mark(stored, QStringLiteral("r"), 20010531);
             writeBytes(companionPath(QLatin1String(DataFileName)),
                        formatCompanion(stored, Companion{{{20010531, -100}}, std::nullopt, {}}));
         }
@@ -111,18 +126,19 @@
         for (QChar c : answers)
             f.fakes.prompter.answers.push_back(c == 'Y' ? Yes : c == 'N' ? No : Ok);
 
-        NextModal<FrmEdit> editor([&](FrmEdit *edit) {
+        const auto act = [&](FrmEdit *edit) {
             typeInto(edit, edits);
-            QTest::mouseClick(child<QPushButton>(edit, button), Qt::LeftButton);
+            click(edit, button);
             QCOMPARE(edit->isVisible() ? edit->focusWidget()->objectName() : QString(), focus);
             edit->close();
-        });
+        };
+        bool handled = false;
         // Only the save of the "save failed" row meets the size limit; reading works.
         WITH_FILE_SIZE_LIMIT(
             qstrcmp(QTest::currentDataTag(), "save failed") ? NoFileSizeLimit : 4096,
-            [&] { QTest::mouseClick(f.get<QPushButton>("cmd1"), Qt::LeftButton); });
-
-        QVERIFY(editor.handled());
+            [&] { handled = editFirstLine(f, act); });
+
+        QVERIFY(handled);
         QCOMPARE(f.fakes.prompter.titles().join(' '), titles);
         if (titles.endsWith("Reconciled Entry")) {
             QVERIFY(f.fakes.prompter.shown[1].text.contains(u"statement ending 5/31/2001"));
@@ -157,20 +173,19 @@
         const QByteArray before = f.file();
         f.fakes.prompter.answers = {QMessageBox::No};
         qsizetype held = 0, selectedAt = 0, selected = 0;
-        NextModal<FrmEdit> editor([&](FrmEdit *edit) {
+        const bool handled = editFirstLine(f, [&](FrmEdit *edit) {
             auto *combo = child<QComboBox>(edit, field);
             combo->setEditText(QString());
             QApplication::clipboard()->setText(QString(length, u'7'));
             QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
             held = combo->currentText().size();
-            QTest::mouseClick(child<QPushButton>(edit, QStringLiteral("cmdAccept")),
-                              Qt::LeftButton);
+            click(edit, QStringLiteral("cmdAccept"));
             selectedAt = combo->lineEdit()->selectionStart();
             selected = combo->lineEdit()->selectedText().size();
             edit->close();
         });
-        QTest::mouseClick(f.get<QPushButton>("cmd1"), Qt::LeftButton);
-
+
+        QVERIFY(handled);
         QCOMPARE(held, length);
         QCOMPARE(f.fakes.prompter.titles(), QStringList{title});
         QCOMPARE(f.file(), before);
